A blank popup title or a blank offer name in the mini popup currently leaves an active label with an empty line in it. The special offer popup's own description label already handles this: blank text hides it, and real text brings it back. We want the title, its shadow copy and the mini popup's offer name to follow the same rule, so that an offer without one of these texts leaves no empty label in the layout. A hidden label may keep its previous text, and non-blank text must make the label visible again, even if it was inactive before.

The popups treat blank text in two different ways. SpecialOfferPopup::ChangeDescription tests its argument with Blank, deactivates the label's game object for a blank text, and otherwise activates it and sets the text. OfferPopupBase::ChangeTitle and MiniOfferPopup::ChangeUpgradeNameText have no such test. They call SetText with whatever they receive, so a blank string ends up in a label that stays as active as it was.

Blank names can occur in this program. A ComponentOffer returns an empty string from GetOfferName once its component is gone, and a FillWaterPopupOffer starts with an empty offerName until someone sets it. A title is passed in by whoever opens the popup, so an empty one is equally possible. An active label with no text probably still takes up its place in the layout, and any decoration below it would then stand there for nothing.

The rule I want already exists in ChangeDescription, so I take it from there and do not invent a second one. The simplest route would be to repeat the if and else in the other two methods, but ChangeTitle has two labels, and the rule would then stand in four places. I prefer one small function local to this source file that takes a label pointer and a text. It accepts a null label, because each of these labels may be absent, and that also keeps the call sites to one line each. The header does not need to change, since the function needs nothing from the popup classes.

The function computes one boolean from Blank, passes it to SetActive, and calls SetText only when the text is not blank. For the description this gives the same result as the present branches: a blank text deactivates the object and leaves the old text alone, while any other text activates the object first and then sets the text. The early return in ChangeDescription has to stay. The popup's own label takes precedence over the card even when the text is blank, so a blank description must not fall through to the card.

Take ChangeTitle("") on a popup whose two labels are active and read "Special". At present both labels receive the empty string and remain active. With the new rule both objects become inactive and still hold "Special", which the player cannot see. A following ChangeTitle("Weekend") activates both and sets "Weekend" on each. For the mini popup, ChangeUpgradeNameText("") now hides the name label, while ChangeUpgradeNameText("+3") shows it with "+3", the same text it gets today.

Reactivation matters as much as hiding. If a label is hidden for one offer and the popup is later filled again, the next real text has to bring it back, otherwise the name would stay missing. The consequence is that a title or name label which a template deliberately keeps inactive becomes visible as soon as it receives non-blank text. The description label already behaves that way, so I accept this for the sake of one rule, but the templates should be checked for a shadow label that is switched off on purpose.

The source may be compiled in a unity batch with its neighbours, as a remark in the purchase button header says of this folder. A function in an unnamed namespace could then clash with a neighbour's function of the same name, so I choose SetOfferPopupText, which is specific enough to make that unlikely. I place it after the using directive for PopupHelpers, because Blank is probably declared there.

Tests should pin down both directions. A blank title should leave the title and its shadow inactive, and a later non-blank title should make both active with the new text. The same pair of checks applies to the offer name of the mini popup. A popup with only one of the two title labels should work without a crash, and a blank description on a popup with its own label should still leave the card alone.

@@ -5,7 +5,8 @@
  * the offer's claimed actions first and then raises an event whose handler closes the popup. The
  * close button works the other way round: the popup closes, then the declined actions run. The
  * offers themselves put their effect, such as a higher start level or an applied upgrade, into
- * those action lists.
+ * those action lists. A blank title, offer name or description hides the popup's own label for it,
+ * and the next text that is not blank shows the label again.
  */
 #include "game/popups/OfferPopups.h"
 
@@ -41,6 +42,20 @@
 
 using namespace PopupHelpers;
 
+namespace {
+
+// Shows the text in a popup's own label, or hides the label when the text is blank, so that no
+// empty line is left in the layout. A hidden label keeps its old text until the next text that is
+// not blank, which also switches it on again. The label may be absent.
+void SetOfferPopupText(Engine::Ui::Label* label, const std::string& text) {
+    if (!label) return;
+    const bool shown = !Blank(text);
+    label->GetGameObject().SetActive(shown);
+    if (shown) label->SetText(text);
+}
+
+}  // namespace
+
 // ---- special offer popup ----
 
 void OfferPopupBase::SetUpgrade(std::shared_ptr<IPopupOffer> offer) {
@@ -75,8 +90,10 @@
 }
 
 void OfferPopupBase::ChangeTitle(const std::string& title) {
-    if (auto* l = titleTextField.Get()) l->SetText(title);
-    if (auto* l = titleTextFieldShadow.Get()) l->SetText(title);
+    // The shadow follows the title in both text and visibility, so a blank title leaves neither of
+    // them behind.
+    SetOfferPopupText(titleTextField.Get(), title);
+    SetOfferPopupText(titleTextFieldShadow.Get(), title);
 }
 
 void OfferPopupBase::OnCloseButtonClicked() {
@@ -97,14 +114,9 @@
 
 void SpecialOfferPopup::ChangeDescription(const std::string& desc) {
     if (Engine::Ui::Label* label = descriptionTextField.Get()) {
-        // A blank text hides the label rather than showing an empty line. The popup's own label
-        // takes precedence even then: the card is not asked to show or hide anything.
-        if (Blank(desc)) {
-            label->GetGameObject().SetActive(false);
-        } else {
-            label->GetGameObject().SetActive(true);
-            label->SetText(desc);
-        }
+        // The popup's own label takes precedence even when a blank text hides it: the card is not
+        // asked to show or hide anything.
+        SetOfferPopupText(label, desc);
         return;
     }
     if (OfferCard* card = CurrentCard()) card->ChangeDescription(desc);
@@ -262,7 +274,9 @@
 }
 
 void MiniOfferPopup::ChangeUpgradeNameText(const std::string& text) {
-    if (auto* label = offerNameTextField.Get()) label->SetText(text);
+    // An offer can be without a name, for example when the component behind it is gone; the label
+    // is hidden then.
+    SetOfferPopupText(offerNameTextField.Get(), text);
 }
 
 void MiniOfferPopup::OnCloseButtonClicked() {
